Number formats for chart axes have no way to carry a unit or other fixed text. If someone writes double-quoted text into a format, as in `0.0" ms"`, the labels show the bare number, and a letter E inside the quotes even switches the label to exponent notation. We want quoted text to appear before or after the number exactly as written, with a doubled quote standing for one quote character. This must also hold for general formats, under a decimal comma and when labels gain decimals to read apart. Missing values stay blank, and formats without quotes keep their present output.

An axis's format string describes digits and nothing else. `formatNumber` hands the whole string to `formatInCForm` and then passes the result through `inSessionForm`. Anything in the format that is not a placeholder, a separator or an exponent has no route into the result. A user who writes `0.0" ms"` therefore gets 12.5 as "12.5", and the unit has to go into the axis title instead.

Dropped text is the harmless case. `formatInCForm` looks for the exponent with a case-insensitive search for E over the whole trimmed format, quotes included. With `0.0" Hertz"` that search finds the e in "Hertz", so the format is taken for an exponent format and 50 comes out as "5.0e1". A comma or a period inside the quotes would be open to the same kind of misreading. Quoted text therefore has to be gone before any code looks for digits, points or exponents.

The cleanest place to do that is `formatNumber`, because its body is where the C form and the session form meet. I split the format into the text before the number, the number's own format and the text after it. Only the middle part goes to `formatInCForm`, and the two texts are joined on at the end. With that, 12.5 under `0.0" ms"` gives "12.5 ms", and 50 under `0.0" Hertz"` gives "50.0 Hertz".

I could instead teach `formatInCForm` to skip quotes itself and emit the text. That would put the text through `inSessionForm`, whose job is to exchange "." and "," for the session's signs. Under a decimal comma, a text such as " approx." would then end in a comma. Joining the texts after that step keeps them exactly as written, while the number still follows the session: 12.5 under `0.0" ms"` reads "12,5 ms".

The second reader of format strings is `withMoreDecimals`, which rewrites a format so that labels that would read alike gain decimals. It cuts at the first E and puts zeros in front of it, or at the end when there is none. Given `0.0" Hertz"` and one extra decimal, it builds `0.0" H0ertz"`, which damages the text and adds no decimal at all. A period inside the quotes is just as bad, because the function then believes that a format without decimals already has its point.

So `withMoreDecimals` has to work on the number part as well and put the texts back around the result. For an axis from 50 to 50.1 with a label step of 0.02, one decimal gives only "50.0 Hertz" and "50.1 Hertz" for six labels. With one more decimal the format becomes `0.00" Hertz"`, and the labels read "50.00 Hertz", "50.02 Hertz" and so on. The quoted text is the same on every label, so it cannot make two labels differ or coincide.

The general format needs the same care in both places. Both functions recognise it by comparing the trimmed format with "general", and `General" ms"` fails that comparison as a whole string. Once the text is split off, the comparison sees plain "General", so the decimals still follow the label step: 12.5 at a step of 0.5 becomes "12.5 ms". `withMoreDecimals` still returns the complete format for this case, with its text, since general decimals come from the step.

Some rules need settling for odd input. Text counts as standing before the number until something other than white space has appeared outside the quotes, and after that it counts as standing after the number. A format that is only quoted text leaves an empty number format, which already means general, so the text precedes a general number. A quote that is never closed runs to the end of the format, which shows the user what was typed.

A quote character itself must be possible, because it is the usual sign for inches. I use the doubling convention: inside quotes, two quotes in a row stand for one. `withMoreDecimals` writes the texts back in quoted form, so it has to double them again, otherwise an inch mark would close the text early once decimals are added. A negative value keeps its sign next to the digits, so `"T = "0.0` gives "T = -5.0" for -5.

A hole must stay blank. The formatted number is an empty string for it, and a lone " ms" would look like a label that lost its value. `formatNumber` therefore returns the empty number before it joins anything on.

Existing callers should notice nothing as long as they pass no quotes. The splitting function returns such a format whole as the number part, and both surrounding texts are empty, so the result is the one they get today. That covers the empty format, which must still give "4,0E-20" for 4e-20 under a decimal comma, and the exponent formats that the Y axis setup passes, which probably hold no quotes. `ChartAxis::formatValue` goes through the same function, so it gains the text too, which suits its aim of reading like the labels. Label room is probably measured from the finished texts, but a chart with a long unit is worth checking by eye.

Tests should pin down 12.5 with `0.0" ms"` under both decimal signs, 50 with `0.0" Hertz"`, a general format with a unit, a text in front of a negative number, a doubled quote and a hole. One more test should take the annotations of an axis whose labels need an extra decimal and whose unit contains an e, because that is where `withMoreDecimals` would spoil the text. The plain formats that are already tested guard the unquoted path.

@@ -5,6 +5,7 @@
  * formats each value and then separates texts that would read alike, and in some cases the grid
  * takes its positions from those labels. Number formatting first builds a text with "." and ",",
  * then exchanges these signs for the session's, taken from one source shared by the whole process.
+ * Text in double quotes within a number format, such as a unit, is set around the number as it is.
  */
 #include "platform/chart/chartaxis.h"
 #include "platform/chart/chart2d.h"
@@ -179,18 +180,68 @@
 QString ChartAxis::formatValue(double v) const
 {
     // In the general format the label step decides the decimals, so a value reads like the labels
-    // beside it.
+    // beside it. Quoted text of the format, such as a unit, comes along for the same reason.
     return formatNumber(v, numberFormat_, effLabel_);
 }
 
 namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// A number format taken apart: the format of the number itself and the quoted texts that stand
+// before and after it, without their quotes.
+struct FormatParts {
+    QString before;
+    QString number;
+    QString after;
+};
+
+// `0.0" ms"` gives the number format "0.0" and the text " ms" after it. Inside the quotes a
+// doubled quote stands for one; a quote left open runs to the end of the format.
+FormatParts partsOf(const QString& format)
+{
+    if (!format.contains(kQuote))
+        return {QString(), format, QString()};
+    FormatParts parts;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const bool doubled = quoted && c == kQuote && i + 1 < format.size() && format[i + 1] == kQuote;
+        if (c == kQuote && !doubled) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            parts.number += c;
+            continue;
+        }
+        if (doubled)
+            ++i; // the pair gives one quote
+        // Blanks outside the quotes are no part of the number, so text after them still leads it.
+        if (parts.number.trimmed().isEmpty())
+            parts.before += c;
+        else
+            parts.after += c;
+    }
+    return parts;
+}
+
+// A text as partsOf() reads it back; no text needs no quotes.
+QString quotedText(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + text + kQuote;
+}
 
 // A number format with `extra` more decimals: of the mantissa in an exponent format ("0.0E+00"
 // gives "0.000E+00" with 2), of the number in a fixed one; none for the general format, whose
-// decimals follow the step.
+// decimals follow the step. Quoted texts stay around the number.
 QString withMoreDecimals(const QString& format, int extra)
 {
-    const QString f = format.trimmed();
+    const FormatParts parts = partsOf(format);
+    const QString f = parts.number.trimmed();
     if (f.isEmpty() || f.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
         return format;
     const int e = f.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
@@ -198,7 +249,8 @@
     // A format without decimals needs the point first: "0E+00" with 1 becomes "0.0E+00".
     if (!mantissa.contains(QLatin1Char('.')))
         mantissa += QLatin1Char('.');
-    return mantissa + QString(extra, QLatin1Char('0')) + (e < 0 ? QString() : f.mid(e));
+    return quotedText(parts.before) + mantissa + QString(extra, QLatin1Char('0')) + (e < 0 ? QString() : f.mid(e))
+        + quotedText(parts.after);
 }
 
 // Automatic labels that would read alike in the axis's format (a narrow range in an exponent
@@ -478,7 +530,13 @@
 
 QString formatNumber(double v, const QString& format, double step)
 {
-    return inSessionForm(formatInCForm(v, format, step));
+    const FormatParts parts = partsOf(format);
+    const QString number = inSessionForm(formatInCForm(v, parts.number, step));
+    // A hole gives no number, and its unit alone would look like a label that lost its value.
+    if (number.isEmpty())
+        return number;
+    // Joined on last, so that a "." or "," in the texts is not exchanged for the session's sign.
+    return parts.before + number + parts.after;
 }
 
 namespace {
@@ -501,6 +559,7 @@
         return s;
     }
     const int e = f.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    // formatNumber has taken quoted text out, so the E of a unit is not mistaken for an exponent.
     const QString mant = e < 0 ? f : f.left(e);
     const int dot = mant.indexOf(QLatin1Char('.'));
     int decimals = 0;
